MoneySpawner fixes its tier odds once, in Start. If `upgradesProbabilities` is changed on a running spawner, coins keep dropping with the old odds. If SpawnMoney is called before Start has run, the coin is always of tier 0, whatever the weights say. The jar counts a coin by its tier, so the level money is wrong as well.

Each coin should be drawn with the weights that are set at the moment it spawns. With unchanged weights, the draws must stay exactly as they are. `probabilitySamples` should agree with the weights after every spawn, and the data check should report the same problems as today.

Start turns `upgradesProbabilities` into `probabilitySamples`, a flat list in which each tier appears as often as its weight says. SpawnMoney then picks an even index into that list and never looks at the weights again. The odds are therefore a snapshot of whatever the weights were when Start ran. Nothing compares the two vectors afterwards, although both are public and the weights are plain data that can be overwritten at any time.

Two situations go wrong. The first is a running spawner whose weights are retuned. With weights 2, 0, 1 the list is 0, 0, 2. If the weights become 0, 0, 1, the intent is that every coin is of tier 2, but the draw still runs over 0, 0, 2 and gives tier 0 two times in three. The second is a direct call to SpawnMoney before the first frame. The list is still empty then, so the fallback for weights that give no tier applies, and the coin is of tier 0 even though the weights are perfectly good.

The second case is realistic because SpawnMoney is public and is meant to be called from elsewhere, as the comment at the top of the file says. A test already calls it directly. The engine runs Start only before the first Update, so a caller that creates a spawner and drops a coin at once gets ahead of it. The result is more than a wrong visual, because the jar counts the coin's value in CoinDropped and that value follows from the tier.

The simplest repair would be to expand the weights on every spawn. That is correct, but it rewrites the whole list for each coin, and the list is as long as the sum of the weights. Another way is to drop the list and walk the weights with a roll below their total. That is neat, but `probabilitySamples` is a public member declared as the expansion of the weights. It would then be either unused or out of step with the real odds, and I cannot remove it without touching the class declaration.

So I keep the list as what is drawn from and make it follow the weights. DrawSpawnTier first asks whether the samples are still the expansion of the current weights, expands them again if they are not, and then draws. Start keeps expanding up front, so in ordinary play the allocation still happens there and a spawn only performs the comparison.

The comparison should not cost as much as the expansion, or it would gain little. The expansion writes the tiers in ascending order. If the total length is right and the first and last entries of a tier's run both hold that tier, everything between them must hold it too. TierSamplesMatch therefore looks at two entries per weighted tier, and its cost grows with the number of tiers and not with the size of the weights. The length is checked first, which also keeps the later indexing inside the list. This relies on nobody else writing an unordered list into `probabilitySamples`, which is probably so, since it is a derived value.

A length check alone would not be enough. Going from 2, 0, 1 to 0, 2, 1 leaves the total at 3. Under the present lines the list stays 0, 0, 2. Under the new ones, tier 0 is skipped because it has no weight, and tier 1 should own the first two entries. The first entry is 0, so the match fails and the list becomes 1, 1, 2. For a spawner that has not started, the list has length 0 against a total of 3, so it is expanded to 0, 0, 2 and the draw is a real one.

Negative weights need one rule in all places. At the moment Start ignores them because its inner loop never runs, while CheckData clamps them with std::max, and a comment ties the two together. I put that rule into CountedWeight and let the expansion, the match and the total use it. A change from 0 to -3 then counts as no change, and the sum in CheckData cannot drift away from what is drawn. The total becomes a size_t, which fits its use as a list length. The two problem texts, their conditions and their order stay the same.

For weights that do not change, the results must be identical, including for a fixed seed. The list has the same contents as before, Range is called with the same bounds, and the call happens at the same point, after the timer is reset and before StartUpgrade. When no tier has any weight, the list is empty, no random number is used and the tier is 0, as now. One sequence does differ: a spawn before Start with valid weights now uses a random number where it used none, which follows from making it a real draw.

The comment at the top says that Start expands the weights, which would be only half the truth, so it has to mention SpawnMoney as well. I also include `<algorithm>` directly, since the shared weight rule depends on std::max and these lines already use it without naming the header.

Tests should pin down three things. With weights 0, 0, 1, a SpawnMoney call before any frame should give a coin of tier 2, provided the coin template has that many tiers. Changing the weights from 2, 0, 1 to 0, 2, 1 after Start should leave `probabilitySamples` as 1, 1, 2 after the next coin, which covers the equal-total case. Finally, two engines with the same seed and untouched weights should keep producing the same tiers, with the list still 0, 0, 2.

@@ -1,10 +1,13 @@
 /*
- * Drops pooled coins into a jar on a timer. Start expands the tier weights into a flat list of
- * samples. Update gathers time and calls SpawnMoney, which places a coin, draws its tier, sizes
- * it, releases its physics and hands it to the jar. SpawnMoney resets the timer itself, so a call
- * from elsewhere also restarts the period.
+ * Drops pooled coins into a jar on a timer. The tier weights are expanded into a flat list of
+ * samples in Start, and again in SpawnMoney when the list no longer fits them. Update gathers
+ * time and calls SpawnMoney, which places a coin, draws its tier, sizes it, releases its physics
+ * and hands it to the jar. SpawnMoney resets the timer itself, so a call from elsewhere also
+ * restarts the period.
  */
 #include "game/player/MoneySpawner.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/data/Reflect.h"
@@ -17,13 +20,57 @@
 
 using TamselTemplate::Managers::GameManager;
 
+namespace {
+
+// A negative weight counts as 0: it adds no sample and cannot cancel out a positive one.
+size_t CountedWeight(int weight) {
+    return static_cast<size_t>(std::max(weight, 0));
+}
+
+size_t TotalTierWeight(const std::vector<int>& weights) {
+    size_t total = 0;
+    for (int w : weights) total += CountedWeight(w);
+    return total;
+}
+
+// Weights of 2, 0 and 1 give the samples 0, 0, 2, so an even draw picks tier 0 two times in
+// three.
+void ExpandTierWeights(const std::vector<int>& weights, std::vector<int>& samples) {
+    samples.clear();
+    samples.reserve(TotalTierWeight(weights));
+    for (size_t tier = 0; tier < weights.size(); ++tier)
+        samples.insert(samples.end(), CountedWeight(weights[tier]), static_cast<int>(tier));
+}
+
+// Whether samples is the expansion of weights. The samples ascend, so the run of a tier is whole
+// when its first and last entries are of that tier; the entries between need no look.
+bool TierSamplesMatch(const std::vector<int>& weights, const std::vector<int>& samples) {
+    if (samples.size() != TotalTierWeight(weights)) return false;
+    size_t begin = 0;
+    for (size_t tier = 0; tier < weights.size(); ++tier) {
+        const size_t count = CountedWeight(weights[tier]);
+        if (count == 0) continue;
+        const int expected = static_cast<int>(tier);
+        if (samples[begin] != expected || samples[begin + count - 1] != expected) return false;
+        begin += count;
+    }
+    return true;
+}
+
+// Draws a tier by the weights as they are now, bringing samples up to date first. Weights that
+// give no tier at all give the first one.
+int DrawSpawnTier(const std::vector<int>& weights, std::vector<int>& samples,
+                  engine::Random& random) {
+    if (!TierSamplesMatch(weights, samples)) ExpandTierWeights(weights, samples);
+    if (samples.empty()) return 0;
+    return samples[static_cast<size_t>(random.Range(0, static_cast<int>(samples.size())))];
+}
+
+}  // namespace
+
 void MoneySpawner::Start() {
-    probabilitySamples.clear();
-    // Weights of 2, 0 and 1 give the samples 0, 0, 2, so an even draw picks tier 0 two times in
-    // three. A weight below 0 adds nothing.
-    for (size_t tier = 0; tier < upgradesProbabilities.size(); ++tier)
-        for (int n = 0; n < upgradesProbabilities[tier]; ++n)
-            probabilitySamples.push_back(static_cast<int>(tier));
+    // Expanded here so that the first coin does not have to.
+    ExpandTierWeights(upgradesProbabilities, probabilitySamples);
     _gameManager = GameManager::Request();
     // A steady stream of coins grows the list without a new allocation each time.
     spawnedObjects.reserve(256);
@@ -55,11 +102,8 @@
     coin->isSpawned = true;
     spawnedObjects.emplace_back(&coin->sceneObject());
     timer = 0.0f;
-    // Weights that give no tier at all leave the coin at the first one.
-    const int tier = probabilitySamples.empty()
-                         ? 0
-                         : probabilitySamples[static_cast<size_t>(engine().random.Range(
-                               0, static_cast<int>(probabilitySamples.size())))];
+    // The weights may have changed since Start, or Start may not have run yet.
+    const int tier = DrawSpawnTier(upgradesProbabilities, probabilitySamples, engine().random);
     // Set before CoinDropped, because the jar counts the coin's value and that follows from its
     // tier.
     if (MoneyUpgrade* upgrade = coin->moneyUpgrade()) upgrade->StartUpgrade(tier);
@@ -72,14 +116,9 @@
 void MoneySpawner::CheckData(std::vector<std::string>& problems) const {
     if (!fanusController) problems.push_back("'fanusController' is not set: no fanus to fill");
     if (!moneyTemplate) problems.push_back("'moneyTemplate' is not set: there is no coin to drop");
-    int total = 0;
-    for (int w : upgradesProbabilities) {
+    for (int w : upgradesProbabilities)
         if (w < 0) problems.push_back("a weight of 'upgradesProbabilities' is below 0");
-        // A negative weight counts as 0, as it does in Start, so that it cannot cancel out a
-        // positive one.
-        total += std::max(w, 0);
-    }
-    if (total == 0)
+    if (TotalTierWeight(upgradesProbabilities) == 0)
         problems.push_back(
             "'upgradesProbabilities' gives no tier any weight; every coin is of tier 0");
     if (spawnRate <= 0.0f)
